When the simulator is stopped by SIGINT or SIGTERM, the port file it wrote stays on disk. A script that waits for that file on the next start can read the ports of a stopped run and connect to nothing. A signalled shutdown should remove the file, unless another run has since written different ports there. A failed removal should give a warning on stderr and leave the exit status alone.

WritePortFile writes the ports to a temporary file and renames it over the requested path, so a reader gets either a complete file or none. That makes the existence of the file a natural readiness signal. Nothing takes the signal back, though: after sigwait returns, main calls host.Stop() and prints the stop message, and the file stays where it is. The default HTTP port in ListenOptions is 0, which picks a free port, so the next run probably listens somewhere else while the old file still looks valid.

I want the removal to happen right after sigwait and before host.Stop(). The file then disappears while the listeners are still up, so it does not advertise ports that are already closed. The order also helps when a fixed port is reused: a successor probably cannot bind that port until Stop() has released it, so it writes its own file after the old one is gone. A guard object that removes the file in its destructor would run after Stop() and lose this ordering, so a plain function called at that point suits better.

Removing the path unconditionally would be wrong. If a script signals one run and immediately starts another with the same path, the new run may have renamed its file into place before the old one wakes up. Deleting it then would leave the script waiting for a file that does not come back. I therefore compare the contents with what this run wrote, and remove the file only when they match. Both sides need the same text, so I move its construction into PortFileText, and WritePortFile keeps its signature and its output. A small window remains between the comparison and the removal, which I accept for a development tool.

Take a run on HTTP port 40123 without HTTPS, where https_port() is -1. The file holds the single line http=40123. Today it still holds that line after SIGTERM; with the change the path no longer exists once the process has stopped. If a second run has meanwhile put http=40555 there, the first run finds different text and leaves the file alone, just as it survives today. A file that someone has already deleted reads as empty, which does not match either, so nothing happens and nothing is printed.

A failed removal should not turn an orderly stop into an error, so I use the std::error_code overload of std::filesystem::remove and print a warning instead of throwing into the surrounding try block. A run that is killed outright still leaves its file, because no code of ours gets to run then. A test should start the program with a port file, send SIGTERM, and check for exit status 0 and a missing file. A second test should overwrite the file with other ports before the signal and check that it survives unchanged.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "facility_model.h"
 #include "options.h"
@@ -21,16 +24,37 @@
 
 namespace {
 
+std::string PortFileText(int http, int https) {
+  std::string text = "http=" + std::to_string(http) + "\n";
+  if (https >= 0) text += "https=" + std::to_string(https) + "\n";
+  return text;
+}
+
 void WritePortFile(const std::string& path, int http, int https) {
   // Written aside and renamed, so a reader never sees half a file.
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << "http=" << http << "\n";
-    if (https >= 0) out << "https=" << https << "\n";
+    out << PortFileText(http, https);
     if (!out) throw std::runtime_error("cannot write " + temp);
   }
   std::filesystem::rename(temp, path);
+}
+
+// Removes the port file of this run. A file with other contents was written
+// by another run that has taken over the path, and stays.
+void RemovePortFile(const std::string& path, int http, int https) {
+  std::string found;
+  {
+    std::ifstream in(path);
+    found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (found != PortFileText(http, https)) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    std::cerr << "valmeric-sitesim: cannot remove " << path << ": " << ec.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
 
     int received = 0;
     sigwait(&signals, &received);
+    // Before the listeners close, so the file does not outlive its ports.
+    if (!options->port_file.empty()) {
+      RemovePortFile(options->port_file, host.http_port(), host.https_port());
+    }
     host.Stop();
     std::cerr << "valmeric-sitesim: stopped on signal " << received << "\n";
   } catch (const std::exception& e) {
